Converting a result in place between its real and complex forms repeats element loops that the class's copying conversions already cover. Have each in-place conversion share the copying code, so the two cannot drift apart. Values, resulting form and storage reuse must stay the same.

toComplex resizes m_values to the length of m_real and writes each real value with an imaginary part of 0.0. dropImaginaryParts does the reverse: it resizes m_real and writes the real part of each complex value. The class also declares copyComplexTo and copyRealPartsTo, which the header documents as producing the same values in a caller's vector, whatever the form, and reusing that vector's storage. So the rule for widening, and the rule for narrowing, is each stated in more than one place. If one statement changes and the other does not, a result converted in place no longer matches a copy of it.

I let toComplex call copyComplexTo with m_values as the target, and dropImaginaryParts call copyRealPartsTo with m_real. This direction suits the code because the copying functions are const and already take an output vector, and the in-place functions then keep only what is specific to them: the early return, clearing the old vector and switching m_form. A separate conversion helper would add a third layer for the same rule, and toComplex cannot go through complexCopy without giving up the capacity held in m_values.

The delicate point is that the target is a member of the same object. That is safe as long as m_form still names the source form during the call, because the source and target are then different vectors. Both early returns guarantee this at the start, and m_form is assigned only after the copy. I put a short comment at each call, since moving that assignment up would make the copy read the wrong vector.

For a real result holding 3 and -2, toComplex gives (3, +0) and (-2, +0) both before and after the change. For a complex result holding (1, 2) and (-0.5, -4), dropImaginaryParts gives 1 and -0.5 either way. A test should pin down those values, the form and the count, and should also convert one object back and forth with different lengths, so that leftover storage cannot leak into a later result.

@@ -76,10 +76,9 @@
 {
     if (m_form == Complex)
         return;
-    m_values.resize(m_real.size());
-    Value* out = m_values.data();
-    for (double value : m_real)
-        *out++ = Value(value, 0.0);
+    // m_form still says Real during the copy, so it reads m_real and fills m_values; the form
+    // may change only afterwards.
+    copyComplexTo(m_values);
     // m_real keeps its capacity, so a later narrowing back to real reuses it.
     m_real.clear();
     m_form = Complex;
@@ -172,10 +171,9 @@
 {
     if (m_form == Real)
         return;
-    m_real.resize(m_values.size());
-    double* out = m_real.data();
-    for (const Value& value : m_values)
-        *out++ = value.real();
+    // As in toComplex, the form changes only after the copy, which reads m_values and fills
+    // m_real.
+    copyRealPartsTo(m_real);
     m_values.clear();
     m_form = Real;
 }
